The blast cases work from a bomb in the middle of the board with occupied cells around it. Nothing pins what a blast reaches from a corner, or what happens when a cell in reach is already empty. Please cover both, including which cells count as near and what the blast pays, so that a change to the reach rule cannot slip through at the board's edges.

The blast section opens with the geometry it relies on: cells 1.5 units apart, so orthogonal neighbours are within the 2 unit reach and diagonals, at about 2.12 units, are not. The existing blast cases probably all set off an interior bomb among occupied cells, which leaves the edges of the board and empty cells in reach unpinned. I know that the manager offers `GetNearObstacleList`, which is declared to return the non-empty cells within 2 units of a cell, that cell included. The blast probably uses it, though I have not confirmed that, so the new case should check both the query and a real hit.

Comparing pointers directly would give unreadable failures, so I want a small helper, `NearIndices`, that turns the returned cells into board indices. It walks the board in order and emits an index for each time that cell is listed. The result is therefore ascending, and a cell listed twice shows up twice. The declared list order is deliberately not checked, because the question here is which cells are in reach. Nested loops are enough for twelve cells and need no further include.

On a board of 3 rows by 4 columns filled with coin cells, the interior cell 5 should give 1, 4, 5, 6 and 9. Corner 0 should give 0, 1 and 4, and corner 11 should give 7, 10 and 11. Corner 3 is the most telling: it should give 2, 3 and 7. Cell 4 has the next index but starts the following row, about 4.74 units away, so a rule based on neighbouring indices instead of distance would wrongly include it. Today no check here would notice that mistake at a corner; with the new case the comparison for cell 3 fails.

For the empty cell, I put a bomb on cell 0 and empty cell 4. The near list should shrink from 0, 1, 4 to 0, 1. Hitting the bomb should then leave exactly three empty cells: 0 and 1 killed by the blast, and 4 empty from the start. The payout should be 50 coins, which is cell 1's 5 hit points times 10 coins per hit. If the emptied cell were paid for as a coin cell as well, the difference would be 100. I avoid asking for the near list of an empty cell, because "non-empty" and "itself included" pull in different directions there and the declared contract does not settle it.

Refills would blur the count of empty cells, since a hit can trigger one at once. The new case therefore uses a refill threshold of 0, which allows a refill only when the whole board is empty; three empty cells out of twelve stay well short of that. I also avoid any distance of exactly 2 units, because whether the bound is inclusive is a separate question. This only adds checks, so the program's behaviour stays as it is.

@@ -18,6 +18,16 @@
   json list = json::array();
   for (auto [type, count] : entries) list.push_back({{"type", type}, {"count", count}});
   return list;
+}
+
+// Board indices, ascending, of the cells the manager lists as near cell `at`, once per listing.
+std::vector<size_t> NearIndices(const std::vector<ObstacleController*>& cells, size_t at) {
+  const std::vector<ObstacleController*> listed = ObstacleManager::GetNearObstacleList(cells[at]);
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (const ObstacleController* c : listed)
+      if (c == cells[i]) indices.push_back(i);
+  return indices;
 }
 
 // --- blast ---
@@ -47,6 +57,28 @@
   EXPECT_EQ(Count(T::empty), 5);
   RunFor(0.6);
   EXPECT_EQ(Count(T::empty), 5) << "the kills' delayed refills found the board full enough";
+}
+
+// Reach goes by distance, not by index: cell 3 ends row 0 and cell 4 starts row 1, far apart.
+TEST_F(BoardFillTest, ReachStopsAtTheBoardEdgeAndLeavesOutEmptyCells) {
+  // Threshold 0: no refill until the whole board is empty.
+  MakeBoard(
+      3, 4, 1.5f,
+      Tables({{"1000000000", json::array()}}, {{"1000000000", RefillBand(0.0f, "coin")}}, {{"1000000", 10}}));
+  Start();
+  SetAll(T::coin);
+  EXPECT_EQ(NearIndices(cells, 5), (std::vector<size_t>{1, 4, 5, 6, 9}));
+  EXPECT_EQ(NearIndices(cells, 0), (std::vector<size_t>{0, 1, 4}));
+  EXPECT_EQ(NearIndices(cells, 3), (std::vector<size_t>{2, 3, 7}));
+  EXPECT_EQ(NearIndices(cells, 11), (std::vector<size_t>{7, 10, 11}));
+  // A corner bomb with one of its two neighbours already empty.
+  Set({{0, T::boom}, {4, T::empty}});
+  EXPECT_EQ(NearIndices(cells, 0), (std::vector<size_t>{0, 1}));
+  const int32_t coin0 = PDM::Coin();
+  cells[0]->Hit();
+  for (size_t i : {0u, 1u, 4u}) EXPECT_EQ(cells[i]->obstacleType(), T::empty) << i;
+  EXPECT_EQ(Count(T::empty), 3);
+  EXPECT_EQ(PDM::Coin() - coin0, 5 * 10) << "only cell 1 pays";
 }
 
 // With refills on, the hit's own refill comes at once and each killed cell's 0.5 s later.
